When the object tagged MainVirtualCam has no VirtualCamera, the level-load error names that object but not the remedy. Often the camera sits on an active child. The message should say where the tag belongs, so a designer can fix the scene directly.

At level load the code asks the tagged object for its own VirtualCamera and throws a MissingReferenceError if there is none. The message gives the object's path and the missing component, then stops. The person reading it is probably arranging a scene, and the likely mistake is tagging a rig while the camera sits on an object beneath it. The scene already holds the answer, but the text leaves the designer to search for it.

I keep the current sentence as the start of the message and add a remedy after it. If a descendant has a VirtualCamera, the message names that descendant's path; otherwise it suggests adding a camera or moving the tag. Quietly using the nested camera would also be possible, but it would change which scenes load and hide the misplaced tag, so the load still fails with the same error type. The wording goes into a small helper beside the tag constants, which keeps the throw on one line and lets the text take the tag from MainVirtualCamTag instead of repeating it.

Take an object at Cameras/MainRig with no camera of its own and an active child VCam that has one. Today the text is "'Cameras/MainRig' is tagged MainVirtualCam but has no VirtualCamera". With the new wording it continues with "; move the tag to 'Cameras/MainRig/VCam', which has one". Without such a child it continues with "; add one to it, or move the tag to the object that has one".

Inactive descendants need care. FindWithTag returns only active objects, so advising a move to an inactive child would just produce a different failure. GetComponentInChildren skips inactive objects by default, so that case gets the general advice. With several nested cameras, the first in hierarchy order is named. A test should pin down the nested, inactive-child and no-camera messages, and check that a correctly tagged camera still loads without an error.

@@ -23,6 +23,18 @@
 constexpr std::string_view MainVirtualCamTag = "MainVirtualCam";
 constexpr std::string_view SpineTag = "Spine";
 constexpr std::string_view PlayerTag = "Player";
+
+// Names the object that carries the tag without a camera, and where the tag or the camera belongs.
+// Only active descendants are suggested, since FindWithTag passes over inactive objects.
+std::string MissingCameraMessage(const Engine::SceneObject& tagged) {
+    const std::string problem =
+        "'" + tagged.Path() + "' is tagged " + std::string(MainVirtualCamTag) + " but has no VirtualCamera";
+    // The tagged object itself has none, so a camera found here sits on an object below it.
+    if (const Engine::VirtualCamera* nested = tagged.GetComponentInChildren<Engine::VirtualCamera>()) {
+        return problem + "; move the tag to '" + nested->Owner().Path() + "', which has one";
+    }
+    return problem + "; add one to it, or move the tag to the object that has one";
+}
 }  // namespace
 
 void FinishGameplay::OnEnable() {
@@ -48,7 +60,7 @@
     Engine::VirtualCamera* camera = main.GetComponent<Engine::VirtualCamera>();
     // Stops the load with the object's path in the message, since a null camera would otherwise
     // surface only later, when the leap lands.
-    if (!camera) throw Engine::MissingReferenceError("'" + main.Path() + "' is tagged MainVirtualCam but has no VirtualCamera");
+    if (!camera) throw Engine::MissingReferenceError(MissingCameraMessage(main));
     finishCamera = *camera;
     playerSpine = FindWithTag(SpineTag);
 }
